While a single-key question is waiting, a signal that the program survives spoils the wait. If SIGHUP is ignored, as under nohup, or the program's own SIGINT handler returns, the terminal drops back to its own mode. On an ordinary line-mode terminal, the key is then echoed and takes effect only after Enter. Ctrl-Z also stops a program that ignores SIGTSTP. After a survived signal, a key should answer at once, as before. Signals the program ignores should stay ignored, and the terminal must still have its own mode when the wait is over.

The point of the single-key mode is that a key answers the moment it is pressed. The constructor clears `ICANON` and `ECHO` and sets `VMIN` to 1 for that reason. What I care about here is the path from the key to the answer, and the slowest thing that can happen on it is falling back to line mode, because then the answer waits for Enter. The signal handlers can cause exactly that.

`LeaveWait` is written on the assumption that its signal ends the process. It puts the terminal's own mode back, reinstates the earlier disposition from `g_previous`, and calls `raise`. The signal is blocked while its handler runs, so the raised one is delivered when `LeaveWait` returns. If the disposition is the default one, the process ends and all is well. If the signal is ignored, or the program's handler returns, the process goes on and nobody sets `g_single_key` again.

`SuspendWait` already knows how to come back: it unblocks the signal, raises it, reinstalls itself and sets `g_single_key`. It has a different flaw, which is that it always forces `SIG_DFL`, and the constructor installs it whatever the earlier disposition was. A program started with SIGTSTP ignored is therefore given a stopping action for Ctrl-Z during a question, although its parent probably arranged the ignoring because nothing there would continue it.

Take SIGHUP with `g_previous[SIGHUP]` holding `SIG_IGN`, on a terminal that is normally in line mode with echo. Today the hangup signal runs `LeaveWait`, the own mode returns, and the raised signal is discarded. When the user then presses `y`, it is echoed and sits in the line buffer until Enter. With the new code `HandleInWait` sees `SIG_IGN` and installs nothing, so the signal never reaches the wait, the terminal stays in single-key mode, and `y` is readable immediately.

The second example is a SIGINT handler that sets a flag and returns. Today the flag is set and the terminal is left in its own mode. In the new code `TakeCourse` restores the own mode, unblocks SIGINT and raises it, so the program's handler runs inside that call and still sees the terminal as it normally is. Then `LeaveWait` reinstalls itself and `GoOnWaiting` sets `g_single_key`. The next key needs no Enter. I expect the reading loop to retry after an interrupted read, which has to be checked, since this relies on it.

Skipping ignored signals would not be enough alone, because it does nothing for a handler that returns. Coming back from `raise` would cover both cases for the signals in `kLeaving`, but an ignored signal would then switch the terminal to its own mode and back for nothing, and SIGTSTP would still stop the program. So I want both parts. Since the two handlers now share the steps of restoring, unblocking and raising, these belong in one function, and the handlers differ in the disposition they pass to it and in how they reinstall themselves.

A program's handler may also change its own disposition. A common pattern is to set a flag on the first Ctrl-C and restore `SIG_DFL` so that the second one kills. For this reason `LeaveWait` calls `HandleInWait` after the signal has run its course, which reads the current disposition into `g_previous` again. The second Ctrl-C then ends the program, and the destructor does not bring back a handler that the program has given up. `SuspendWait` must not do this, because the disposition at that moment is the `SIG_DFL` it has just installed itself. It reinstalls its handler directly and leaves `g_previous[SIGTSTP]` alone.

Returning to single-key mode from a handler creates a danger at the end of the wait. The destructor first restores the own mode and then the dispositions. A signal between these two steps would run our handler, and that would set single-key mode again with nothing left to undo it. `SuspendWait` can already do this today. Reversing the order in the destructor is no cure, since a fatal signal could then end the process while the terminal is still in single-key mode.

A flag solves it without any further system calls. `g_waiting` becomes 1 before the handlers are installed and 0 before the destructor restores the own mode, and `GoOnWaiting` does nothing when it is 0. A handler that finishes before the flag is cleared is followed by the destructor's `RestoreOwnMode`; one that starts afterwards leaves the own mode in place. This reasoning holds when the signals arrive on the thread that asks. The type is `volatile std::sig_atomic_t`, which `<csignal>` provides.

Two details in the handlers need care. `TakeCourse` blocks the signal again after `raise`, so a second one cannot interrupt the handler while it records the disposition and sets the mode; it stays pending until the handler returns. Both handlers also save and restore `errno`, because the program's handler now runs inside ours and the interrupted code may be about to test `errno`. If the terminal really has gone, the `tcsetattr` calls simply fail, and the failure does not leak into that test.

With SIGTSTP treated like the others, its earlier disposition can live in `g_previous` too, and the member `previous_suspend_` has no purpose any more. The comment above the shared variables says that the handlers only read them, which becomes false for `g_previous`, so it has to change. Nothing about the class's interface moves, and the overwrite question that opens the terminal needs no change.

A test needs a pseudo-terminal and a child that asks a question in it. It should send SIGHUP with the signal ignored, then SIGINT with a handler that returns, and after each write one key without a newline and expect the answer. It should also check that `tcgetattr` afterwards gives the original local flags, that SIGTSTP does not stop a child ignoring it, and that a default SIGTERM still ends the child with the own mode restored. A handler that resets itself to `SIG_DFL` deserves a case with two SIGINTs, where the second must kill.

@@ -10,41 +10,70 @@
 namespace outside {
 namespace {
 
-// Shared with the signal handlers, which only read them and call tcsetattr, sigaction, sigprocmask
-// and raise: all safe in a handler.
+// Shared with the signal handlers, which change none of them but g_previous and call tcsetattr,
+// sigaction, sigprocmask and raise: all safe in a handler.
 int g_fd = -1;
 termios g_own_mode;    // the terminal's mode before the wait
 termios g_single_key;  // the mode of the wait
 constexpr int kLeaving[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction g_previous[32];
+struct sigaction g_previous[32];  // what the program does for each signal outside the wait
+// 1 during the wait; 0 once the terminal is to keep its own mode, whatever signal still comes.
+volatile std::sig_atomic_t g_waiting = 0;
 
 void RestoreOwnMode() {
   tcsetattr(g_fd, TCSANOW, &g_own_mode);
 }
 
-// The signal ends the wait: the terminal's own mode first, then whatever the program did for the
-// signal before (a temporary file removed, the default end).
+// Back to single-key mode after a signal that the program outlived.
+void GoOnWaiting() {
+  if (g_waiting) tcsetattr(g_fd, TCSANOW, &g_single_key);
+}
+
+// Notes what the program does for the signal, and has `handler` take it during the wait. A signal
+// that the program ignores stays ignored.
+void HandleInWait(int signal_number, void (*handler)(int)) {
+  sigaction(signal_number, nullptr, &g_previous[signal_number]);
+  if (g_previous[signal_number].sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Called in a handler: the signal takes the given course at once, with the terminal in its own
+// mode. Returns, with the signal blocked again, when the program outlives that.
+void TakeCourse(int signal_number, const struct sigaction& course) {
+  RestoreOwnMode();
+  sigaction(signal_number, &course, nullptr);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  raise(signal_number);
+  sigprocmask(SIG_BLOCK, &just_this, nullptr);
+}
+
+// The terminal's own mode first, then whatever the program did for the signal before (a temporary
+// file removed, the default end). If the program's handler returns, the wait goes on.
 void LeaveWait(int signal_number) {
-  RestoreOwnMode();
-  sigaction(signal_number, &g_previous[signal_number], nullptr);
-  raise(signal_number);
+  const int saved_errno = errno;
+  TakeCourse(signal_number, g_previous[signal_number]);
+  // Noted anew: the program's handler may have chosen another course for the next time.
+  HandleInWait(signal_number, LeaveWait);
+  GoOnWaiting();
+  errno = saved_errno;
 }
 
 // Ctrl-Z: the shell gets the terminal in its own mode; once continued, the wait goes on.
 void SuspendWait(int signal_number) {
-  RestoreOwnMode();
+  const int saved_errno = errno;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
-  sigaction(signal_number, &stop, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal_number);  // stops here until continued
+  TakeCourse(signal_number, stop);  // stops here until continued
   struct sigaction again {};
   again.sa_handler = SuspendWait;
   sigaction(signal_number, &again, nullptr);
-  tcsetattr(g_fd, TCSANOW, &g_single_key);
+  GoOnWaiting();
+  errno = saved_errno;
 }
 
 // The terminal in single-key mode for the life of the object, with the handlers above.
@@ -58,28 +87,26 @@
     g_single_key.c_lflag &= ~(ICANON | ECHO);
     g_single_key.c_cc[VMIN] = 1;
     g_single_key.c_cc[VTIME] = 0;
-    struct sigaction leave {};
-    leave.sa_handler = LeaveWait;
-    for (int signal_number : kLeaving) sigaction(signal_number, &leave, &g_previous[signal_number]);
-    struct sigaction suspend {};
-    suspend.sa_handler = SuspendWait;
-    sigaction(SIGTSTP, &suspend, &previous_suspend_);
+    g_waiting = 1;
+    for (int signal_number : kLeaving) HandleInWait(signal_number, LeaveWait);
+    HandleInWait(SIGTSTP, SuspendWait);
     // Keys typed before the question was shown do not answer it.
     tcsetattr(fd, TCSAFLUSH, &g_single_key);
   }
   ~SingleKeyMode() {
     if (!active_) return;
+    // First, so that a handler running from here on does not bring single-key mode back.
+    g_waiting = 0;
     RestoreOwnMode();
     for (int signal_number : kLeaving)
       sigaction(signal_number, &g_previous[signal_number], nullptr);
-    sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
   }
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
  private:
   bool active_ = false;
-  struct sigaction previous_suspend_ {};
 };
 
 }  // namespace
